When memory runs out partway through `createObject` or `renameObject`, the exception leaves the factory in a bad state. A half-created object can be leaked or stay in the live set although the caller never received it, and a renamed object can lose its old name without gaining the new one. A failed creation should leave no object behind, and a failed rename should keep the old name working. The exception should still reach the caller.

In `createObject`, the create function hands back an object, and several steps follow that can allocate: probably `setClassName` and `setObjectName`, and certainly the insertions into `live_` and `named_`. If one of them throws `std::bad_alloc`, the local `object` pointer is lost. Before `live_.insert` succeeds, that is a plain leak. After it, the factory tracks an object that no caller holds. `renameObject` has an ordering problem: it erases the old entry from `named_` first, then allocates the new one, then calls `setObjectName`.

Take a live object named "door" that is renamed to "gate", with the allocation failing in `named_[newName]`. Today the "door" entry is already gone and "gate" was not added, so the map knows the object under neither name, while the object itself still calls itself "door". With the new order, the "gate" entry is attempted first, so the same failure leaves "door" mapped to the object. If `setObjectName` is what throws, today the map says "gate" and the object probably still says "door". In the new code the handler takes "gate" out again, and "door" has not been touched.

For creation I set `destroy_` and `factory_` first, since those are plain assignments, and put the remaining steps in a `try` block. The handler erases the object from `live_`, which is harmless if it was not entered, runs its destroy function and rethrows. The name map needs no cleanup because its insertion is the last step, and a failed single insertion leaves the map as it was. Calling `destroyObject` from the handler looks tempting, but that function probably ignores objects missing from the live set, so it would miss a failure in `setClassName` or in the `live_` insertion itself. I rethrow instead of returning null, because null already means that the class name was missing or unknown, the object name was taken, or the create function produced nothing, and callers get the exception today.

For the rename, the old name has to be copied into a `std::string` before `setObjectName` runs, since the pointer from `getObjectName` may not survive that call. I look up the old entry only after the new one is in, because an insertion could invalidate an iterator if the map is a hash table. The rollback erases through the iterator that `emplace` returned, so the handler does not have to build a key and risk a second failed allocation. The check that the old entry points at this object stays, because an object that is not live may carry a name belonging to another. Clearing a name also still works: no entry is added, and the old one goes once `setObjectName` has succeeded.

A test should make allocations fail one at a time during a named creation, and check that the exception arrives, the destroy function ran once for each object created, and the live and named counts are unchanged. The same approach for a rename should show that the old name still finds the object and the new one does not. Names long enough to need heap storage matter here, as short strings may not allocate. Ordinary creations and renames should give the same results as before.

@@ -80,13 +80,21 @@
     if (it == classes_.end()) return nullptr;
     l3Object* object = it->second.create();
     if (!object) return nullptr;
-    object->setClassName(it->first.c_str());
     object->destroy_ = it->second.destroy;
     object->factory_ = this;
-    live_.insert(object);
-    if (!empty(objectName)) {
-        object->setObjectName(objectName);
-        named_[objectName] = object;
+    try {
+        object->setClassName(it->first.c_str());
+        live_.insert(object);
+        if (!empty(objectName)) {
+            object->setObjectName(objectName);
+            named_[objectName] = object;
+        }
+    } catch (...) {
+        // The caller never receives this object, so it must not outlive the failure. The name map
+        // is filled last and therefore holds no entry for it.
+        live_.erase(object);
+        object->destroy_(object);
+        throw;
     }
     return object;
 }
@@ -123,14 +131,23 @@
     // Only a live object is entered in the named map, so the map's entries
     // always name live objects.
     const bool alive = live_.count(object) != 0;
-    if (const char* current = object->getObjectName()) {
-        auto it = named_.find(current);
-        // The entry is removed only when it points at this object, because an object that is not
-        // live may carry a name that now belongs to another.
-        if (it != named_.end() && it->second == object) named_.erase(it);
-    }
-    if (!empty(newName) && alive) named_[newName] = object;
-    object->setObjectName(newName);
+    // Copied, because setObjectName() may invalidate the pointer.
+    std::string previous;
+    if (const char* current = object->getObjectName()) previous = current;
+    // The steps that can throw come before the old entry is removed, so a failed rename leaves the
+    // object reachable under its old name.
+    auto entered = named_.end();
+    if (!empty(newName) && alive) entered = named_.emplace(newName, object).first;
+    try {
+        object->setObjectName(newName);
+    } catch (...) {
+        if (entered != named_.end()) named_.erase(entered);
+        throw;
+    }
+    auto it = named_.find(previous);
+    // The entry is removed only when it points at this object, because an object that is not
+    // live may carry a name that now belongs to another.
+    if (it != named_.end() && it->second == object) named_.erase(it);
 }
 
 void l3ObjectFactory::releaseObject(l3Object* object) {
